When standard error does not take log lines, the report that follows gives only their total, as in "40 lines dropped: standard error did not take them". An operator cannot tell whether forty debug lines were lost or whether a severe one was among them, and so cannot judge whether the gap matters. The report should keep that sentence and add how many of the dropped lines were of each level, naming just the levels that occur. Lines without a recognisable level should still count in the total. A report that cannot be delivered must not lose these numbers.

Apart from a flag for a line that was taken only in part, the only thing remembered about a dropped text today is a number. `WriteToStandardError` counts the line ends in the text it could not write and adds that count to the atomic `g_ullDropped`. `PutReport` later exchanges that atomic with 0 and puts the number in front of a fixed sentence. By then the lines are gone, so whatever the report should say about them has to be recorded at the moment they are dropped.

The level is the most useful fact to keep. The times of the neighbouring lines already show roughly when the gap was, but nothing shows what was in it. Losing forty debug lines to a slow reader is a nuisance, while losing one severe line may mean that the explanation of a failure is missing. Apart from the number, the current report reads the same in both cases.

The level can be read from the text itself. `FormatLogLine` is documented to produce a time, a space, the level name, another space and then the ids, source and message. The names come from `kLevelNames`. So I take the word between the first and the second space and compare it with those names. Only that one word is examined, so a message that happens to contain "severe" cannot change the result. The documentation also says that source and message are escaped, so a line end inside a message probably never reaches this code as a real one.

The obvious alternative is to have the caller pass the level along. That would change the declaration of `WriteToStandardError`, and it would not suit the callers, because tarncore_log.cpp hands over `strLines`, which by its name can hold several lines, and also whatever `m_file.Write` returns. One level per call would be wrong for a mixed text. Reading each line keeps the function's signature as it is and handles mixed texts correctly.

For storage I turn `g_ullDropped` into an array of atomics with one counter for each entry of `kLevelNames`, sized with `std::size` so that the two cannot drift apart. The entry at `kLevelOff` would otherwise stay unused, since "off" switches the log off and is not the level of a line. I use it for lines whose second word is not a known level. The total is then the sum over the whole array, and I need no separate total that could disagree with the parts.

The header promises that no lock is taken, and that must remain true. Each counter is exchanged with 0 on its own, so the set that `PutReport` collects is not a single snapshot. That is harmless: if another thread drops a line in the meantime, its count lands either in the set being collected or in the array for the next report. No count is lost or taken twice. A mutex would give an exact snapshot, but it would break the promise for no gain that a reader of the log could notice.

The failure path needs the same care. When `Put` refuses the report, or when building the string throws because memory is short, the present code adds the old number back and returns false. The new code has to add back the whole tally, level by level, or a second attempt would give the right total with the wrong breakdown. The extra string work stays inside the existing `try`, so an allocation failure there still ends in the same catch block, and `PutReport` can remain `noexcept`. Counting happens outside that `try`, so it uses only a fixed-size array and string views and allocates nothing.

I keep the existing sentence intact and append the breakdown in parentheses. Anyone who searches the log for "lines dropped: standard error did not take them" still finds it. Levels with a count of 0 are left out, and if no dropped line has a known level, the parentheses are left out as well. The order follows `kLevelNames`, so the most serious level comes first.

Take a text of two lines that is refused, the first beginning "2024-05-01T09:30:00.123Z severe 4711/4712" and the second "2024-05-01T09:30:00.124Z debug 4711/4712". The present code adds 2, and the message of the next report is "2 lines dropped: standard error did not take them". With the tally, the counters for severe and debug each go up by 1, and the message becomes "2 lines dropped: standard error did not take them (1 severe, 1 debug)".

Now take the text "hello" with a line end. It contains no space, so no level can be read and the line is counted under `kLevelOff`. The message is "1 lines dropped: standard error did not take them", exactly as it is today. If this line is dropped together with one error line, the total is 2 and the parentheses say "1 error". The parts can therefore add up to less than the total, and I state that in the comment on the function that builds the text.

The meaning of the total does not change. It is still the number of line ends in the text that was handed over and not written completely, and a final piece without a line end still adds nothing. The loop that replaces `std::count` looks for the same character and advances past each one, so both give the same sum for any text. `<algorithm>` stays for the other code that relies on it, and `<array>`, `<iterator>` and `<numeric>` join the includes.

A test should fill a pipe, drop a known mixture of levels, drain the pipe and compare the message of the next report, including the order of the levels and the absence of those that did not occur. A second case should attempt a report while the pipe is still full and check that the later one has the full breakdown. A third should use a line without a level and expect the bare sentence. It is also worth checking that `FormatLogLine` leaves parentheses and commas in a message unescaped, which it probably does.

@@ -4,9 +4,12 @@
 #include "support/descriptor.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -17,7 +20,12 @@
 
 constexpr char kReopened[] = "/proc/self/fd/2";
 
-std::atomic<uint64_t> g_ullDropped = 0; // lines
+constexpr size_t kLevels = std::size(kLevelNames);
+
+// Numbers of lines by their level. No line is of kLevelOff: those that name no known level are counted there.
+using CTally = std::array<uint64_t, kLevels>;
+
+std::atomic<uint64_t> g_ullDropped[kLevels] = {}; // lines, as in CTally
 std::atomic<bool> g_bTorn = false;      // the last line was taken in part only
 
 // Standard error for as long as one text is written. Others share its open file description, so O_NONBLOCK cannot be
@@ -90,25 +98,82 @@
     return true;
 }
 
+// The level that a line names after its time, or kLevelOff when it names none.
+size_t LevelOf(std::string_view line) noexcept {
+    const size_t nTimeEnd = line.find(' ');
+    if (nTimeEnd == std::string_view::npos) {
+        return kLevelOff;
+    }
+    line.remove_prefix(nTimeEnd + 1);
+    const std::string_view level = line.substr(0, line.find(' '));
+    for (size_t nLevel = kLevelSevere; nLevel < kLevels; ++nLevel) {
+        if (level == kLevelNames[nLevel]) {
+            return nLevel;
+        }
+    }
+    return kLevelOff;
+}
+
+CTally CountByLevel(std::string_view lines) noexcept {
+    CTally tally = {};
+    for (size_t nEnd = lines.find('\n'); nEnd != std::string_view::npos; nEnd = lines.find('\n')) {
+        ++tally[LevelOf(lines.substr(0, nEnd))];
+        lines.remove_prefix(nEnd + 1);
+    }
+    return tally;
+}
+
+void AddDropped(const CTally &tally) noexcept {
+    for (size_t nLevel = 0; nLevel < kLevels; ++nLevel) {
+        g_ullDropped[nLevel] += tally[nLevel];
+    }
+}
+
+// Not one snapshot: what another thread drops meanwhile is either in it or left for the next report.
+CTally TakeDropped() noexcept {
+    CTally tally = {};
+    for (size_t nLevel = 0; nLevel < kLevels; ++nLevel) {
+        tally[nLevel] = g_ullDropped[nLevel].exchange(0);
+    }
+    return tally;
+}
+
+// "3 lines dropped: standard error did not take them (1 severe, 2 info)". Lines that name no known level are in the
+// total only. Throws only std::bad_alloc.
+std::string DropText(const CTally &dropped) {
+    const uint64_t ullTotal = std::accumulate(dropped.begin(), dropped.end(), uint64_t{0});
+    std::string strText = std::to_string(ullTotal) + " lines dropped: standard error did not take them";
+    bool bListed = false;
+    for (size_t nLevel = kLevelSevere; nLevel < kLevels; ++nLevel) {
+        if (dropped[nLevel] != 0) {
+            strText += bListed ? ", " : " (";
+            strText += std::to_string(dropped[nLevel]) + " " + kLevelNames[nLevel];
+            bListed = true;
+        }
+    }
+    if (bListed) {
+        strText += ")";
+    }
+    return strText;
+}
+
 bool PutReport(CSink &sink) noexcept {
     if (g_bTorn.load() && !Put(sink, "\n")) {
         return false;
     }
     g_bTorn = false;
-    const uint64_t ullDropped = g_ullDropped.exchange(0);
-    if (ullDropped == 0) {
+    const CTally dropped = TakeDropped();
+    if (dropped == CTally{}) {
         return true;
     }
     try {
-        const std::string strReport =
-            FormatLogLine(kLevelError, "tarncore", __LINE__,
-                          std::to_string(ullDropped) + " lines dropped: standard error did not take them");
+        const std::string strReport = FormatLogLine(kLevelError, "tarncore", __LINE__, DropText(dropped));
         if (Put(sink, strReport)) {
             return true;
         }
     } catch (...) { // out of memory: said later
     }
-    g_ullDropped += ullDropped;
+    AddDropped(dropped);
     return false;
 }
 
@@ -117,7 +182,7 @@
 void WriteToStandardError(std::string_view lines) noexcept {
     CSink sink;
     if (!lines.empty() && !(PutReport(sink) && Put(sink, lines))) {
-        g_ullDropped += static_cast<uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+        AddDropped(CountByLevel(lines));
     }
 }
 
